When another workstation holds the current record or has saved it in the meantime, new, copy and delete handle it worse than the save does. New and copy leave it to the append to write what the user typed, and a failed copy can throw that text away. Delete lets a clash escape as an error.

New and copy should save an edited record first, tell a clash as the save does, and stay on the record if saving fails. If the lock is refused, they should offer to continue without the changes. A copy should contain the record as saved. Delete should also tell the clash.

I start with what the three record commands do with text the user has just typed. DS_NEU calls commitEdits(), which puts that text into the record buffer, and then calls append(). DS_COPY calls commitEdits(), collects the field values and then appends as well. Neither of them saves the current record itself, so the pending edit is probably written by the table layer as part of the append, which counts as a move off the record.

That implicit write bypasses what saveRecordUnderLock offers. There, a refused lock produces a warning box, and a clash with another workstation's save goes through kv::saveTellingConflicts, which names the fields and offers to read the record anew. With DS_NEU, the same two situations most likely surface as a kv::Error from append().

DS_COPY is worse, because its append() stands inside the try block. If it raises because the record being copied cannot be written, the catch handler calls table->refresh(). That call is meant to drop an incomplete copy, but at that moment no copy has been started. What is pending is the user's edit of the original record, so the edit is what gets dropped.

Take a record whose field holds 10. The user types 12 and chooses copy while another workstation holds the record's lock. Today the value list contains 12, append() probably raises the lock error, refresh() puts 10 back, and the error travels on. The user has neither a copy nor the 12. With the new code the save is tried first, the lock is refused, and a question appears. No leaves the 12 in the buffer and the record current. Yes reads the record anew and copies it with 10.

The second example concerns a save that succeeds. The user changes one field, while another workstation has meanwhile changed a different field of the same record from 1 to 7. The table layer merges such saves, so the original ends up with both changes. DS_COPY, however, collects its values before anything is written, so the copy still gets the 1. If the edit is saved before the values are collected, the buffer should already hold the merged record and the copy gets the 7. This is a visible difference, and I think it is the right one, because a copy should match the record it was made from.

DS_DELETE has a smaller version of the problem. It asks, takes the lock and calls deleteRecord(), and a refused lock is reported. But deleteRecord() writes the record, pending edit included, so it can meet a WriteConflict. Nothing around the call tells the user about that. I considered dropping the edit before deleting, which would avoid the clash altogether. I decided against it, because someone who deletes a record that a colleague has just changed ought to learn of that change first.

All of these commands need the same sequence: take the lock, do the write, release the lock, and only then tell a clash. saveRecordUnderLock already builds this by wrapping underRecordLock in saveTellingConflicts. I therefore move the combination into one template, writeUnderLock, which replaces underRecordLock. The UnlockOnExit object lives inside the callback, so the lock is gone before saveTellingConflicts shows its box, and the other workstation does not wait while the user reads.

The callers react differently to a refused lock, so the template must not show the warning itself. It returns a WriteOutcome with three values: Written, NotLocked and Clashed. saveRecordUnderLock and DS_DELETE answer NotLocked with the same warning as today. The box now appears after the callback has returned instead of inside it, but it is still a single box with the same text, and in saveRecordUnderLock it still comes before the refresh that RefusedEdit::Drop asks for.

For new and copy I could simply call saveRecordUnderLock and stop when it returns false. There are two reasons not to. First, it asks for the lock even when nothing has been typed, so a colleague's lock on the current record would block a new record that has nothing to do with it. The helper settleEdit therefore checks isChanged() after commitEdits() and lets the command proceed at once for an unchanged record.

Second, a plain warning would leave the user stuck for as long as the other workstation keeps the lock. The command would refuse every time, and the only way on would be to undo the typing by hand. A refused lock therefore leads to one box with the familiar lock text and a question naming the command. Its default button is No, so that Enter keeps the edit, just as Enter keeps the record in the delete question. Only Yes calls refresh() and lets the command continue.

After a clash I do not ask a second time. For a changed record, saveTellingConflicts has already offered to read it anew, and another question directly afterwards would be tiresome. The command stops in either case: if the user had the record reread, they should look at it before copying it, and if they declined, they want to keep their edit. A record deleted by the other workstation also stops the command and leaves the edit in the buffer.

settleEdit uses save(), whereas saveRecordUnderLock uses commit(). Leaving a record only requires its pending changes to be written, and the record count and file sync that commit() adds are not needed here. A pending append counts as changed, and lockRecord() answers true for it, so choosing new twice in a row still writes the first new record and starts another. Errors other than a write conflict pass through saveTellingConflicts as before.

In DS_COPY the edit is settled before suspendNotification(), so windows bound to the same table hear of a merged save as they would after any other save. It also means that the refresh() in the catch handler can only hit the copy, because by then the original's edit has been written or knowingly given up. I adjust the comment there to say so. The callers of saveRecordUnderLock in the catalogue and project windows keep its signature, return values and boxes.

Tests should hold the record's lock through a second handle and edit a field. They should check that DS_NEU and DS_COPY with the answer No leave recCount() and the typed value unchanged, and that Yes appends a record, which for the copy carries the file's old value. A further case should run both commands on an unchanged record locked elsewhere and expect no box. A clash during DS_DELETE should be told under the caption "Datensatz löschen" and leave the record undeleted. Finally, a merged save followed by DS_COPY should give a copy that contains the other workstation's field.

@@ -13,11 +13,14 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Änderungen speichern");
+const QString kDeleteCaption = QStringLiteral("Datensatz löschen");
+const QString kLockRefused =
+    QStringLiteral("Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!");
 
 void showLockWarning(QWidget *owner)
 {
     kv::ui().messages->show({.owner = owner,
-                             .text = QStringLiteral("Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"),
+                             .text = kLockRefused,
                              .caption = kSaveCaption,
                              .icon = kv::MessageIcon::Warning,
                              .buttons = kv::MessageButtons::Ok});
@@ -36,25 +39,73 @@
     xbase::Table &mTable;
 };
 
-// Another user may be working on the record: the work runs only under its
-// lock, which is released again. A refused lock shows the warning and runs
-// nothing; false then.
+// How a write of the current record under its lock ended.
+enum class WriteOutcome {
+    Written,
+    NotLocked, // another user holds the record: nothing ran, the caller tells the user
+    Clashed    // another workstation's save met this one: nothing written, the user was told
+};
+
+// Another user may be working on the record: the work, which writes it, runs
+// only under its lock. The lock goes before a clash is told under the caption:
+// the other workstation is not kept waiting while the user reads the box.
 template<typename Work>
-bool underRecordLock(xbase::Table &table, QWidget *owner, Work work)
-{
-    const UnlockOnExit unlock(table);
-    if (!table.lockRecord()) {
-        showLockWarning(owner);
-        return false;
-    }
-    work();
-    return true;
+WriteOutcome writeUnderLock(DataWindow &window, const QString &caption, xbase::Table &table, Work work)
+{
+    bool locked = false;
+    const kv::SaveOutcome outcome = kv::saveTellingConflicts(&window, caption, table, [&] {
+        const UnlockOnExit unlock(table);
+        locked = table.lockRecord();
+        if (locked)
+            work();
+    });
+    if (!locked)
+        return WriteOutcome::NotLocked;
+    return outcome == kv::SaveOutcome::Saved ? WriteOutcome::Written : WriteOutcome::Clashed;
 }
 
 // The handle when it stands on a record.
 xbase::Table *onRecord(xbase::Table *table)
 {
     return table && table->isOpen() && !table->isEof() ? table : nullptr;
+}
+
+// Tells that the lock was refused and asks whether the command shall run
+// without the edit; true on Yes.
+bool offerToDropEdit(QWidget *owner, const QString &question)
+{
+    const kv::MessageAnswer answer = kv::ui().messages->show(
+        {.owner = owner,
+         .text = kLockRefused + QStringLiteral("\r\n\r\n") + question,
+         .caption = kSaveCaption,
+         .icon = kv::MessageIcon::Warning,
+         .buttons = kv::MessageButtons::YesNo,
+         .defaultButton = kv::MessageAnswer::No}); // Enter keeps the edit
+    return answer == kv::MessageAnswer::Yes;
+}
+
+// For a command that leaves the current record: saves what the user typed
+// into it first. An unchanged record needs no lock. True when the command may
+// go on: nothing is pending any more, or the user gave up an edit whose lock
+// was refused.
+bool settleEdit(DataWindow &window, const QString &dropQuestion)
+{
+    window.commitEdits();
+    xbase::Table *table = onRecord(window.tableServer());
+    if (!table || !table->isChanged())
+        return true;
+    switch (writeUnderLock(window, kSaveCaption, *table, [table] { table->save(); })) {
+    case WriteOutcome::Written:
+        return true;
+    case WriteOutcome::Clashed:
+        return false; // the user looks at the record first
+    case WriteOutcome::NotLocked:
+        break;
+    }
+    if (!offerToDropEdit(&window, dropQuestion))
+        return false;
+    table->refresh();
+    return true;
 }
 
 } // namespace
@@ -72,14 +123,12 @@
     xbase::Table *table = onRecord(window.tableServer());
     if (!table)
         return true;
-    // The lock goes before a clash is told: the other workstation is not kept
-    // waiting while the user reads the box.
-    bool locked = false;
-    const kv::SaveOutcome outcome = kv::saveTellingConflicts(&window, kSaveCaption, *table, [&] {
-        locked = underRecordLock(*table, &window, [table] { table->commit(); });
-    });
-    if (locked && outcome == kv::SaveOutcome::Saved)
-        return true;
+    const WriteOutcome outcome =
+        writeUnderLock(window, kSaveCaption, *table, [table] { table->commit(); });
+    if (outcome == WriteOutcome::Written)
+        return true;
+    if (outcome == WriteOutcome::NotLocked)
+        showLockWarning(&window);
     if (refused == RefusedEdit::Drop && table->isChanged())
         table->refresh();
     return false;
@@ -110,7 +159,8 @@
 
 void RecordDataWindow::DS_NEU()
 {
-    commitEdits();
+    if (!settleEdit(*this, QStringLiteral("Wollen Sie Ihre Änderungen verwerfen und einen neuen Datensatz anlegen?")))
+        return;
     if (xbase::Table *table = tableServer(); table && table->isOpen())
         table->append();
 }
@@ -124,17 +174,24 @@
     const kv::MessageAnswer answer = kv::ui().messages->show(
         {.owner = this,
          .text = QStringLiteral("Sind Sie sicher, daß Sie den markierten Datensatz löschen wollen?"),
-         .caption = QStringLiteral("Datensatz löschen"),
+         .caption = kDeleteCaption,
          .icon = kv::MessageIcon::Question,
          .buttons = kv::MessageButtons::YesNo,
          .defaultButton = kv::MessageAnswer::No}); // Enter keeps the record
-    if (answer == kv::MessageAnswer::Yes)
-        underRecordLock(*table, this, [table] { table->deleteRecord(); });
+    if (answer != kv::MessageAnswer::Yes)
+        return;
+    // Deleting writes the record, so it can clash as a save does.
+    const WriteOutcome outcome =
+        writeUnderLock(*this, kDeleteCaption, *table, [table] { table->deleteRecord(); });
+    if (outcome == WriteOutcome::NotLocked)
+        showLockWarning(this);
 }
 
 void RecordDataWindow::DS_COPY()
 {
-    commitEdits();
+    // Before the values are read: the copy is one of the record as saved.
+    if (!settleEdit(*this, QStringLiteral("Wollen Sie Ihre Änderungen verwerfen und den Datensatz ohne sie kopieren?")))
+        return;
     xbase::Table *table = onRecord(tableServer());
     if (!table)
         return;
@@ -151,7 +208,7 @@
         const qint64 copy = table->recNo();
         table->goTo(copy);
     } catch (const kv::Error &) {
-        table->refresh(); // drops a copy that could not be completed
+        table->refresh(); // drops a copy that could not be completed; the record's own edit is settled
         table->resetNotification();
         refreshViews();
         throw;
